When the preference file sits in a write-protected folder, the store reads the database file alone and ignores the -wal or -journal next to it. A game killed before its log was folded in therefore shows settings older than the last ones saved, and a rollback journal left by an interrupted write is ignored as well. The in-memory session should start from the state SQLite itself would recover from the file and its journal, so players see the progress they really earned. The saved file and its folder must stay untouched by this read, and files without a journal should load as they do now.

When the normal open fails with a code that `worthReading` accepts, `open` computes `lockFree` and hands it to `readOnlyCopy`. The flag is true when the failure is neither `SQLITE_BUSY` nor `SQLITE_LOCKED` and `writableFolder` says that this process cannot create files in the folder. `readOnlyCopy` then opens the file with `immutable=1` instead of `mode=ro`.

The `immutable=1` parameter is the cause. It tells SQLite that nothing can change the file, so SQLite takes no locks and also does not look for journals. That is harmless when the database file is complete on its own. It is wrong when a -wal holds commits that never reached the main file, because those commits are silently missing from the copy. `quick_check` does not help, since an older state of the database is perfectly sound.

Take a main file whose row for `tipRemain` holds 3, with a -wal beside it that holds a later commit setting it to 7, in a folder that is write-protected along with its files. Under the present lines the source is opened with `immutable=1`, the backup copies the main file's pages, and `getInt("tipRemain", 0)` gives 3. Under the new lines the -wal is noticed first, the read takes it into account, and the same call gives 7.

A rollback journal is the other case. If a write in a non-WAL journal mode is cut short, the main file may hold half of that transaction while the -journal holds the old pages. Reading the main file alone then shows a state that was never committed, if `quick_check` happens to accept it. SQLite would normally roll such a file back before reading, so the copy should start from that rolled-back state.

The simplest idea is to use `mode=ro` everywhere, but that does not work in a write-protected folder. A WAL database without its -shm needs one created there, and a read-only connection may not play back a hot journal. Dropping `immutable=1` altogether would also break the case it exists for, which is a WAL-mode file with no side files, where SQLite cannot create them. So that parameter stays for files with no journal.

When there is a journal with something in it, I try `mode=ro` in place first. If both the -wal and the -shm are present and readable, SQLite can read the log through them, even when the -shm itself is read-only. This route also respects the locks of a process that still has the database open, which a plain file copy cannot do.

If that read fails, I copy the database and its -wal or -journal into a fresh temporary folder and let SQLite recover them there. The -shm is left out on purpose, because it is only an index of the -wal and SQLite rebuilds it. The working copy has to be opened with `mode=rw`, since rolling back a hot journal writes to the database file. The original is only ever read by this step, so the rule that the player's file is not written still holds for it.

Permissions need care here. `fs::copy_file` carries the permission bits over, so a copy of a read-only file would be read-only too, and the rollback would fail in the new folder for the same reason as in the old one. I therefore set each copied part to owner read and write. The folder comes from `mkdtemp`, which gives it a unique name and makes it private to the user, so two copies of the game cannot collide in it. Its destructor removes it with everything inside. By then the source connection is closed, because the function that fills the in-memory database closes it before returning on each of its paths.

The open, check and backup sequence is the same for all three routes, so I keep it as one function, `copyToMemory`, and pass the query string to it. The flags become `SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI`, because SQLite refuses a `mode` that asks for more than the flags allow. For the in-place routes `mode=ro` lowers the access again, and I add it next to `immutable=1` so that this open stays read-only as well. `readOnlyCopy` keeps its name and decides only which route to take. Its flag becomes `sealed`, since a lock may now be tried even in a write-protected folder.

The temporary folder may be missing or full, or the journal may be unreadable. In those cases I fall back to reading the main file alone, exactly as today. Older progress is still better for a player than defaults, and `quick_check` still has to accept the file. A -wal of zero bytes does not count as a journal, so the common case after a clean close goes straight to the `immutable=1` read without an extra attempt or any copying.

For callers, the only visible difference is which values they read in this situation. Progress code that reads the number of remaining tips, for example, now gets the last committed count instead of an earlier one. The store is still created as non-persistent with `fellBack_` set, and the error line about not being able to write is unchanged. Failures reported as `SQLITE_BUSY` or `SQLITE_LOCKED`, and files in a writable folder, still go through `mode=ro` alone.

A test should build a database whose latest value lives only in the -wal, copy the files while the writer is still open, and write-protect both files and folder. It should do this once with the -shm and once without it, because the two take different routes, and expect the latest value both times. A third case should use a hot -journal and expect the value from before the interrupted write. Each case should check that the bytes of the original files are unchanged afterwards and that no temporary folder remains. These tests have to be skipped for root, for whom `access` reports such a folder as writable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -147,6 +148,17 @@
   static Sidecars of(const std::string& path) { return {existsAt(path + "-wal"), existsAt(path + "-shm")}; }
 };
 
+// Whether a journal with something in it stands next to path: commits not yet in the database file
+// (-wal) or the pages that undo an interrupted write (-journal).
+bool hasJournal(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
 // The path as a file: URI; everything but unreserved characters and '/' is percent-encoded, so no
 // character of a folder name can add a query parameter.
 std::string fileUri(const std::string& path, const char* query) {
@@ -164,6 +176,27 @@
   return uri + "?" + query;
 }
 
+// A private folder under the system's temporary one, removed with all it holds. Its path is empty
+// when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "prefs-XXXXXX").string();
+    if (!ec && mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Failures after which the file may still be read, though not written: it or its folder is
 // write-protected, or it cannot take the journal's side files. A busy file is tried too: another
 // holder's shared or reserved lock still lets a reader through, an exclusive one does not.
@@ -173,13 +206,13 @@
          primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR;
 }
 
-// Copies what the file at path holds into a new in-memory database, touching the file only to
-// read it; nullptr when it cannot be read or does not prove sound. lockFree reads a file that no
-// lock can be taken on (a write-protected folder), which is only safe when nobody writes it.
-sqlite3* readOnlyCopy(const std::string& path, bool lockFree) {
+// Copies what the file at path holds into a new in-memory database; nullptr when it cannot be read
+// or does not prove sound. The query's mode says whether the file is opened for writing too.
+sqlite3* copyToMemory(const std::string& path, const char* query) {
   sqlite3* source = nullptr;
-  const std::string uri = fileUri(path, lockFree ? "immutable=1" : "mode=ro");
-  if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+  const std::string uri = fileUri(path, query);
+  // READWRITE is only the most a mode may ask for; mode=ro still opens the file read-only.
+  if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     closeQuietly(source);
     return nullptr;
   }
@@ -201,6 +234,39 @@
   closeQuietly(source);
   if (rc != SQLITE_DONE) closeQuietly(copy);
   return copy;
+}
+
+// Copies the database at path and its journals into folder, writable there whatever they were.
+// Returns the copy's path, or empty when a part could not be copied. The -shm is left out: SQLite
+// rebuilds it from the -wal.
+std::string copyWithJournals(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string target = folder + "/prefs";
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    if (*suffix && !existsAt(path + suffix)) continue;
+    std::error_code ec;
+    fs::copy_file(path + suffix, target + suffix, ec);
+    if (!ec) fs::permissions(target + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return {};
+  }
+  return target;
+}
+
+// An in-memory copy of the database at path, which is only read; nullptr when that fails. sealed
+// means its folder is write-protected, so SQLite can neither add side files nor undo a write there.
+sqlite3* readOnlyCopy(const std::string& path, bool sealed) {
+  if (!sealed) return copyToMemory(path, "mode=ro");
+  if (hasJournal(path)) {
+    // In place this works when the -wal has its -shm; otherwise SQLite recovers a scratch copy.
+    if (sqlite3* copy = copyToMemory(path, "mode=ro")) return copy;
+    const ScratchFolder scratch;
+    const std::string twin = copyWithJournals(path, scratch.path());
+    if (!twin.empty()) {
+      if (sqlite3* copy = copyToMemory(twin, "mode=rw")) return copy;
+    }
+  }
+  // The database file alone, without locks: only safe when nobody writes it.
+  return copyToMemory(path, "mode=ro&immutable=1");
 }
 
 // Resets a statement when the call that used it ends, so no binding outlives its argument.
@@ -266,8 +332,8 @@
     // Progress the player has earned still shows; the file itself is never written.
     if (worthReading(a.code) && existsAt(path)) {
       const int primary = a.code & 0xff;
-      const bool lockFree = primary != SQLITE_BUSY && primary != SQLITE_LOCKED && !writableFolder(path);
-      if (sqlite3* copy = readOnlyCopy(path, lockFree)) {
+      const bool sealed = primary != SQLITE_BUSY && primary != SQLITE_LOCKED && !writableFolder(path);
+      if (sqlite3* copy = readOnlyCopy(path, sealed)) {
         std::unique_ptr<PreferenceStore> store(new PreferenceStore(copy, false));
         store->fellBack_ = true;
         std::string error;
